The lines that outline the receiver and postage cards are placed without checking that the row has room for them. A row narrower than the two side insets gives the top and bottom lines a negative width. A row shorter than a hairline puts the bottom line's origin above the row, over its neighbour. In rows that small, the lines should shrink, down to no area if need be, and paint nothing outside the row. Rows of ordinary size must look as they do now. The facts about each edge should also be stated in one place, because visibility, slot and position are worked out separately today.

The cell holds four layers in `m_cardLines`, and three separate pieces of code have to agree about them. `indexOf` turns an edge into a slot through a switch, `setCardEdges` spells out the four edges in an initializer list, and `layoutSubviews` spells them out again with one `setFrame` call each. Nothing ties these together. They are consistent today, but a reader has to compare all three to be sure of it, and the geometry is the hardest of them to check.

The geometry also has a real fault. `layoutSubviews` computes `right` as `size.width - cardInset` and gives the top and bottom lines a width of `right - cardInset`. No step checks that this is positive. `cardInset` is 10, so any row narrower than 20 points yields a negative width. `ui::Rect` permits that and reads its edges from either corner, so such a rectangle still denotes an area, to the left of its origin instead of to the right. The height has a similar problem: the bottom line starts at `size.height - h`, which is negative when the row is shorter than the hairline `h`.

Take a hairline of 1 and a row of width 0 and height 44. At present `right` is -10, the top line gets the rectangle {10, 0, -20, 1}, which covers x from -10 to 10, and the right line starts at -11. All of that is outside a row with no width. Now take a row 320 wide and 0 high with the same hairline. The bottom line gets y -1 and height 1, so it lies wholly above the row, and the top line is 1 point high in a row that has no height.

Rows that small are unusual, but they are a plausible passing state: a cell may be laid out before the table gives it a size, or a row may be collapsed to nothing. I have not confirmed that either occurs on this screen, so I treat this as a hole in the arithmetic and not as a known visual defect. It is still worth closing, because a layout function should give sensible frames for every size it may receive.

I could wrap the existing expressions in `std::max` and `std::min` where they stand. That would fix the numbers, but it would put similar clamps into four neighbouring calls and leave the edge list duplicated. I prefer a small table, `cardLineSpecs`, with one entry per edge. An entry says which edge it is, whether the line is vertical, and whether it sits at the far side, meaning right or bottom. One function, `cardLineFrame`, then computes the frame from an entry, the row's size and the hairline width. The clamps appear once there, and the table order defines the slots.

Inside `cardLineFrame` the width between the insets and the height are first raised to at least 0. The thickness of a line is then the smaller of the hairline and the dimension it is measured along, so a vertical line is never wider than the card and a horizontal line is never taller than it. The far-side position is the card's far edge minus that reduced thickness. With that, a line with any area always lies between the insets and between the row's top and bottom. In a row less than 10 points wide the origin stays at x 10, beyond the row, but the width is 0, so the line covers no area.

For the two small rows above, the results are as follows. With width 0 and height 44, the top line becomes {10, 0, 0, 1} and the right line {10, 0, 0, 44}, and neither covers anything. With width 320 and height 0, the bottom line becomes {10, 0, 300, 0}. For an ordinary row of 320 by 44 with a hairline of 1, the left line is {10, 0, 1, 44}, the right line {309, 0, 1, 44}, the top line {10, 0, 300, 1} and the bottom line {10, 43, 300, 1}. The present expressions give exactly the same four rectangles.

One boundary case does change. At a width of exactly 20, the present code still draws two vertical hairlines that touch at x 10, although the card between them has no width. After the change both have width 0. I think that is right, since there is no card to outline, and it follows from the same rule as the narrower rows without needing a special case.

The rest of the interface has to stay as it is. Subclasses pass masks such as `LeftEdge | RightEdge | TopEdge` or 0 to `setCardEdges`, and an existing check reads the hidden state of `cardLine(TopEdge)`. The visibility test remains `edges & edge` for each bit, the slots keep the order left, right, top, bottom, and `indexOf` still returns slot 0 for a value that is not a single edge. `setCardEdges` still asks for layout, and placement still happens inside one transaction with actions disabled.

The table introduces one new way to go wrong: its length could drift from the length of `m_cardLines`, and a fifth entry would then index past the array. A `static_assert` in `initView`, next to the loop that fills the array, turns that mistake into a compile error. It has to sit inside a member function, because the array is private to the cell. It needs `std::size` and `std::extent_v`, so the standard headers for those join `<algorithm>`, which the clamps need.

A test should lay out a cell at 320 by 44 and compare all four frames with values derived from `hairlineWidth()`, because that value is half a point on some phones and one point elsewhere. It should then lay out cells at width 0, at width 20 and at height 0, and check that no line has a negative dimension and that any line with an area lies within the bounds. A mask of 5 should still show the left and top lines and hide the other two.

@@ -1,7 +1,8 @@
 /*
  * Gives order cells four hidden hairline layers for the card edges. initView creates them,
  * setCardEdges shows those named in a bit mask and asks for layout, and layoutSubviews places
- * them. initView must run before either, since the layers do not exist until then.
+ * them. initView must run before either, since the layers do not exist until then. Both read
+ * cardLineSpecs, which says for each edge where its line goes.
  */
 #include "app/orders/order/VelmoPaymentCreateOrderBaseCell.h"
 
@@ -11,23 +12,53 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Transaction.h"
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
 namespace app {
 
 namespace {
 
-// Maps each single-bit edge to its slot, 0 to 3. Any other value, such as a combined mask, falls
-// to slot 0.
+// One line of the card's outline. The far side is the right or the bottom one.
+struct CardLineSpec {
+    VelmoPaymentCreateOrderBaseCell::CardEdge edge;
+    bool vertical;
+    bool atFarSide;
+};
+
+// The position of an entry is the slot of its layer in the cell.
+constexpr CardLineSpec cardLineSpecs[] = {
+    { VelmoPaymentCreateOrderBaseCell::LeftEdge, true, false },
+    { VelmoPaymentCreateOrderBaseCell::RightEdge, true, true },
+    { VelmoPaymentCreateOrderBaseCell::TopEdge, false, false },
+    { VelmoPaymentCreateOrderBaseCell::BottomEdge, false, true },
+};
+
+// Where a line goes in a row of the given size. The card lies between the two insets and is as
+// tall as the row. A line is never thicker than the card, so a row without room for the card
+// gets lines that cover no area.
+ui::Rect cardLineFrame(CardLineSpec const& spec, ui::Size row, double hairline)
+{
+    double const inset = VelmoPaymentCreateOrderBaseCell::cardInset;
+    double const width = std::max(0.0, row.width - 2 * inset);
+    double const height = std::max(0.0, row.height);
+    if (spec.vertical) {
+        double const w = std::min(hairline, width);
+        return { spec.atFarSide ? inset + width - w : inset, 0, w, height };
+    }
+    double const h = std::min(hairline, height);
+    return { inset, spec.atFarSide ? height - h : 0, width, h };
+}
+
+// The slot of a single-bit edge. Any other value, such as a combined mask, falls to slot 0.
 int indexOf(VelmoPaymentCreateOrderBaseCell::CardEdge edge)
 {
-    switch (edge) {
-    case VelmoPaymentCreateOrderBaseCell::LeftEdge:
-        return 0;
-    case VelmoPaymentCreateOrderBaseCell::RightEdge:
-        return 1;
-    case VelmoPaymentCreateOrderBaseCell::TopEdge:
-        return 2;
-    case VelmoPaymentCreateOrderBaseCell::BottomEdge:
-        return 3;
+    int slot = 0;
+    for (auto const& spec : cardLineSpecs) {
+        if (spec.edge == edge)
+            return slot;
+        ++slot;
     }
     return 0;
 }
@@ -40,6 +71,7 @@
     setSelectionStyle(ui::TableCellSelectionStyle::None);
     if (auto line = lineLayer())
         line->setBackgroundColor(kd::colorWithHex(bottomLineHex));
+    static_assert(std::size(cardLineSpecs) == std::extent_v<decltype(m_cardLines)>, "each line needs one slot");
     for (auto& card : m_cardLines) {
         card = ui::Layer::create();
         card->setBackgroundColor(kd::colorWithHex(cardLineHex));
@@ -53,8 +85,8 @@
     m_cardEdges = edges;
     // Each bit is tested alone. A mask of 5 (LeftEdge | TopEdge) shows the left and top lines and
     // hides the other two.
-    for (auto edge : { LeftEdge, RightEdge, TopEdge, BottomEdge })
-        m_cardLines[indexOf(edge)]->setHidden(!(edges & edge));
+    for (auto const& spec : cardLineSpecs)
+        m_cardLines[indexOf(spec.edge)]->setHidden(!(edges & spec.edge));
     setNeedsLayout();
 }
 
@@ -84,17 +116,14 @@
     VelmoBaseCell::layoutSubviews();
     double const h = hairlineWidth();
     auto const size = bounds().size;
-    double const right = size.width - cardInset;
     // Actions are disabled inside the transaction so the lines take their new frames without
     // animating.
     ui::Transaction::begin();
     ui::Transaction::setDisableActions(true);
     // With a width of 320, the left line sits at x 10, the right one ends at 310, and the top and
     // bottom lines span 300.
-    m_cardLines[indexOf(LeftEdge)]->setFrame({ cardInset, 0, h, size.height });
-    m_cardLines[indexOf(RightEdge)]->setFrame({ right - h, 0, h, size.height });
-    m_cardLines[indexOf(TopEdge)]->setFrame({ cardInset, 0, right - cardInset, h });
-    m_cardLines[indexOf(BottomEdge)]->setFrame({ cardInset, size.height - h, right - cardInset, h });
+    for (auto const& spec : cardLineSpecs)
+        m_cardLines[indexOf(spec.edge)]->setFrame(cardLineFrame(spec, size, h));
     ui::Transaction::commit();
 }
 
